The scripted shell in the settings transfer tests does not keep settings the way the tests assume. It drops the blanks at the start of an item that putdata sends, so such an item reads back changed. Values that savedata was told to forget are stored after all by a later savedata. The test for a device that stored nothing switches ForgetOnSave on only after the restore has already saved, so that fault never takes effect there. The shell should hold exactly what it was sent, forget for good when told to, and the read-back test should really exercise the fault.

The confirmation step of a restore compares what the device lists with what was written, so these tests are only as good as the memory of the fake device. FakeShell has two maps for that memory: Blocks, which is what getdata lists, and Written, which is what putdata set. I find two places where this memory goes wrong, and one test that does not use the fault it sets. All three concern the same question, namely what the shell holds after a restore, so I treat them together.

The first fault is in the parsing of putdata. The sscanf format ends in a blank followed by %n, and a blank in a scanf format matches any run of white space. The count in used therefore lies past all the blanks after the item number, and not only past the one that separates the number from the value. Any blanks that belong to the start of the value are lost.

Take the command "putdata 1 1   A \r", where one blank separates and the value is two blanks, A and one blank. Today used becomes 14 in a command of 17 characters, so the value is taken from position 14 with length 2, and Written gets "A " instead of "  A ". If %n stands directly after the second number, used is 11, the value starts at position 12 and its length is 4, which gives "  A " as sent.

The empty item deserves a look because it works today only by luck. For "putdata 1 2 \r" the trailing blank in the format also swallows the CR, so used equals the command's length, 13. The length passed to substr then wraps around to the largest size_t value, and the result is empty only because substr starts at the end of the string. With the count taken after the number, the start is 12 and the length is 0, so the empty value comes out of ordinary arithmetic.

Taking exactly one separator means I have to check that it is there. The condition therefore asks for a blank at position used as well as the CR at the end. Together these two conditions guarantee that the start is never beyond the final CR, so the subtraction cannot wrap. A putdata with no blank after the item number is no longer accepted as an empty value and falls through to the later branches. The restore sends an empty item with the blank in place, so this costs the existing tests nothing.

The second fault is in savedata. It copies Written into Blocks, and Written is never emptied. If ForgetOnSave is set for one savedata and cleared before the next, the second savedata stores the values that the first one was supposed to lose. For example, with Blocks[1] holding "old", a forgotten "putdata 1 1 new\r" leaves "old" in place, but a later savedata after a putdata to block 2 turns block 1 into "new". A device that restarts on savedata has no such memory.

The obvious remedy would be to clear Written in the savedata branch. That would break tests which look at Written after a restore to see what arrived, and that use of the map is sensible. I prefer to keep Written as the record for the tests and give the shell a separate private map, unsaved_, for the values that still wait for savedata. The savedata branch copies from unsaved_ and then clears it, whether or not the fault is set. With that, the example above leaves "old" in block 1 after both commands.

Since putdata now puts a value into two maps, the code that grows the vector and assigns the item would appear twice. I move it into a small static helper, Store, together with the comment about items 1 and 2 staying empty when item 3 is written first. The comment above Written has to change as well, because it says that savedata copies from that map, which is no longer so.

The third problem is the read-back test itself. It sets ForgetOnSave after RestoreDeviceSettings has returned, and by then savedata has run and stored everything. The flag has no effect, and the mismatch comes solely from overwriting Blocks[2] by hand afterwards. If the branch for ForgetOnSave were broken, this test would still pass.

I set the flag and the device's other values before the restore instead. The restore still returns 1, because the shell answers savedata with "Write OK" in either case, and block 2 keeps "b" and "default". The read-back then finds the same first mismatch, block 2 item 2, so the expected problem text does not change. I also check that Written[2] holds "b" and "c", which shows that the values did reach the shell and were lost only at savedata.

For the shell's own behaviour I add two tests that call FakeShell directly. One sends a value with blanks at both ends, an empty value and a value of a single blank, then checks both Written and the complete getdata reply after savedata. The other runs the forgotten savedata followed by a normal one, and pins that block 1 keeps its old value, that block 2 gets the new one, and that Written still records what was sent.

I call the shell directly for the blanks, and do not send such items through a save and restore. That way the check depends only on the code I am changing. Whether the carrier itself carries leading blanks through unchanged is a separate question that still has to be checked, and it can only be asked once the shell stops dropping them. No production code is involved, and the replies for the commands that the existing tests send stay the same.

@@ -34,8 +34,9 @@
     // What getdata lists, by block number, item n at index n-1; reading an unset block through
     // operator[] lists it with no items.
     std::map<int, std::vector<std::string>> Blocks;
-    // savedata copies these into Blocks, block by block, unless ForgetOnSave is set.
-    std::map<int, std::vector<std::string>> Written;  // what putdata set, by block
+    // What putdata set, by block. It is a record for the tests: savedata stores the values from
+    // unsaved_ and leaves this one as it is.
+    std::map<int, std::vector<std::string>> Written;
     bool Saved = false;
     // Faults
     bool ShoutConfirmation = false;          // "LOAD DATA_3 OK"
@@ -45,7 +46,9 @@
     int HoldConfirmationForNudges = 0;       // the confirmation comes with this nudge
     bool Mute = false;                       // no prompt at all
     int LoseGetdataReplies = 0;              // this many getdata commands go unanswered
-    bool ForgetOnSave = false;               // savedata answers but keeps the old blocks
+    // savedata answers but keeps the old blocks, and what putdata set is lost. It acts when
+    // savedata arrives, so a test sets it before the restore.
+    bool ForgetOnSave = false;
 
     // Commands are told apart by their text alone; the reply kind the road passes is not looked
     // at.
@@ -87,16 +90,15 @@
                     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             return Confirm(reply, confirmation);
         }
-        // The space before %n also skips the blanks after the item number, so for "putdata 1 1
-        // A\r" the value starts at A and the trailing CR is cut off, giving "A".
-        if (std::sscanf(command.c_str(), "putdata %d %d %n", &block, &item, &used) == 2 && command.back() == '\r') {
-            const std::string value = command.substr(static_cast<std::size_t>(used), command.size() - used - 1);
-            auto& items = Written[block];
-            // The item's vector grows to fit it: writing item 3 into an empty block leaves items 1
-            // and 2 empty.
-            if (static_cast<int>(items.size()) < item)
-                items.resize(static_cast<std::size_t>(item));
-            items[static_cast<std::size_t>(item - 1)] = value;
+        // %n counts up to the end of the item number. Exactly one blank separates the number from
+        // the value; any further blanks are the value's own. The trailing CR is cut off, so
+        // "putdata 1 2 \r" sets an empty item.
+        if (std::sscanf(command.c_str(), "putdata %d %d%n", &block, &item, &used) == 2 &&
+            command[static_cast<std::size_t>(used)] == ' ' && command.back() == '\r') {
+            const std::size_t start = static_cast<std::size_t>(used) + 1;
+            const std::string value = command.substr(start, command.size() - start - 1);
+            Store(Written[block], item, value);
+            Store(unsaved_[block], item, value);
             // Naming the item instead of the block lets a test check that the carrier matches the
             // confirmation against the block number.
             const int number = ConfirmWithItemNumber ? item : block;
@@ -106,9 +108,12 @@
         // RK_WRITE_OK_LINE reply kind.
         if (command == "savedata restart\r") {
             Saved = true;
-            for (const auto& [b, items] : Written)
+            for (const auto& [b, items] : unsaved_)
                 if (!ForgetOnSave)
                     Blocks[b] = items;
+            // The device restarts here: what was not stored now is gone, and a later savedata
+            // must not bring it back.
+            unsaved_.clear();
             return Answer("savedata restart\r\r\n\r\nWrite OK");
         }
         // Any other command gets an echo, an error line and a prompt.
@@ -116,6 +121,15 @@
     }
 
 private:
+    // Puts the value at its item number. The vector grows to fit it: writing item 3 into an empty
+    // block leaves items 1 and 2 empty.
+    static void Store(std::vector<std::string>& items, int item, const std::string& value)
+    {
+        if (static_cast<int>(items.size()) < item)
+            items.resize(static_cast<std::size_t>(item));
+        items[static_cast<std::size_t>(item - 1)] = value;
+    }
+
     // Holds the confirmation back for the nudges when a fault asks for it; otherwise it follows
     // the reply before the prompt.
     ScriptedReply Confirm(const std::string& reply, const std::string& confirmation)
@@ -131,6 +145,8 @@
     // This state is shared between Confirm and the nudge branch of operator().
     std::string pending_;
     int nudges_left_ = 0;
+    // What putdata set since the last savedata, by block.
+    std::map<int, std::vector<std::string>> unsaved_;
 };
 
 class SettingsTransferTest : public ::testing::Test {
@@ -236,15 +252,47 @@
     shell.Blocks[1] = {"a"};
     shell.Blocks[2] = {"b", "c"};
     ASSERT_EQ(carrier.SaveDeviceSettings(road, carrier.BackupFilePath), 1);
+    // The device answers every command of the restore but stores nothing, so it still lists its
+    // own block 2 afterwards. Only item 2 differs there, and the problem names the first mismatch
+    // by block and item.
+    shell.ForgetOnSave = true;
+    shell.Blocks[2] = {"b", "default"};
     ASSERT_EQ(carrier.RestoreDeviceSettings(road, carrier.BackupFilePath), 1);
-    shell.ForgetOnSave = true;
-    // Block 2 is replaced after savedata has already stored it, so only item 2 reads back
-    // differently, and the problem names the first mismatch by block and item.
-    shell.Blocks[2] = {"b", "default"};  // what a device holds that stored nothing
+    EXPECT_EQ(shell.Written[2], (std::vector<std::string>{"b", "c"})) << "the values did reach the shell";
     EXPECT_EQ(carrier.ConfirmRestoredSettings(road), 0);
     EXPECT_FALSE(carrier.SettingsRestored);
     EXPECT_EQ(carrier.SettingsProblem, "block 2 item 2 reads back other than what was written");
     EXPECT_EQ(Commands().back(), "exit\r") << "the shell is left as it was entered";
+}
+
+// The read-back is only worth something when the shell itself keeps what it is sent.
+TEST(FakeShellTest, PutdataKeepsTheBlanksOfTheValue)
+{
+    FakeShell shell;
+    shell("putdata 1 1   A \r", RK_SHELL_PROMPT);
+    shell("putdata 1 2 \r", RK_SHELL_PROMPT);
+    shell("putdata 1 3  \r", RK_SHELL_PROMPT);
+    EXPECT_EQ(shell.Written[1], (std::vector<std::string>{"  A ", "", " "}));
+    shell("savedata restart\r", RK_WRITE_OK_LINE);
+    EXPECT_EQ(shell("getdata 1\r", RK_SHELL_PROMPT).text,
+              "getdata 1\r\r\n  A \r\r\n\r\r\n \r\r\nload data_1 ok\r\n" + kPrompt);
+}
+
+TEST(FakeShellTest, ForgottenValuesDoNotComeBackWithALaterSavedata)
+{
+    FakeShell shell;
+    shell.Blocks[1] = {"old"};
+    shell.ForgetOnSave = true;
+    shell("putdata 1 1 new\r", RK_SHELL_PROMPT);
+    shell("savedata restart\r", RK_WRITE_OK_LINE);
+    EXPECT_EQ(shell.Blocks[1], (std::vector<std::string>{"old"}));
+
+    shell.ForgetOnSave = false;
+    shell("putdata 2 1 x\r", RK_SHELL_PROMPT);
+    shell("savedata restart\r", RK_WRITE_OK_LINE);
+    EXPECT_EQ(shell.Blocks[1], (std::vector<std::string>{"old"}));
+    EXPECT_EQ(shell.Blocks[2], (std::vector<std::string>{"x"}));
+    EXPECT_EQ(shell.Written[1], (std::vector<std::string>{"new"})) << "the record of putdata stays";
 }
 
 // Without "Write OK" the device may hold the settings only until its next restart.
